Transport statistics go wrong when they are set up or read while webrtcbin is still being put together. If one of the ICE socket elements or its pad is missing when `attach` runs, that direction is never counted, later calls do nothing, and its counters read as a measured zero. Likewise, the SRTP profile is left out whenever the bin's elements change during the lookup. `attach` should stay retryable until both sockets can be counted, with the socket counters of both directions unset until then, and the profile should still be found.

`attach` already has a rule for a transport that is not ready: it returns without touching `attached_`, so the caller can try again. The rule covers a missing DTLS transport and a missing ICE transport, but it stops there. The socket elements behind `ice->sink` and `ice->src`, and their static pads, are only looked up inside `probe`, which runs after `attached_.exchange(true)` has already succeeded.

When `probe` finds no element or no pad, it deletes the `Side` and returns. It returns void, so `attach` never learns that nothing was installed. The flag stays true, and the first line of every later `attach` call returns early. That direction is therefore lost for the lifetime of the `TransportProbe`, even if the pad appears a moment later.

The effect on the statistics is worse than a missing figure. `read` takes the socket counters as soon as `attached_` is true, so the uncounted direction is reported as 0. `TransportInput` documents that unset counters let the RTP streams' byte counts stand in as a lower bound, and the input records promise that a figure we do not have is never made up. A false zero breaks that promise and blocks the fallback.

Take an ICE transport whose `sink` has its pad while `src` does not have one yet. Today the first `attach` sets the flag, probes the sending side and drops the receiving side. If ten packets of 1200 bytes then arrive, the received counters read 0 bytes and 0 packets, and a second `attach` changes nothing. With the new order, the first call returns with the flag still false and the counters stay unset. A second call made once the pad exists installs both probes, and ten such packets arriving after it give 12000 bytes and 10 packets.

The remedy is to look up everything that can be missing before claiming the flag. I split `probe` in two: `socket_pad` finds the pad, or gives null when there is no element or no such pad, and `count_packets` installs the probe on a pad that is known to exist. `attach` asks for both pads, returns if either is null, and only then does the exchange.

The alternative is to keep the present order and store false in `attached_` when a probe could not be placed. I reject it because the other direction may already have its probe by then, so a retry would install a second one and count every packet of that direction twice, unless I also kept the probe id and removed it. A concurrent reader could also see the flag go up and come down again. Checking first needs no rollback.

I also considered a separate flag for each direction, so that one side could count while the other waits. That needs another member in the class and a different contract for what attached means. All or nothing fits the single flag and gives the four counters one common starting point. The cost is that a direction which could be counted already is not counted until its counterpart is ready, and packets that pass before the successful call are not included. The same is already true of packets that pass before the ICE transport exists.

The exchange keeps its job. Two callers may both pass the first check and both find the two pads, and only the one that sees false from `attached_.exchange(true)` goes on to install probes. The other returns and releases what it looked up. A pad lookup has no side effect apart from its reference, so doing it twice is harmless.

`attach` now holds up to four references at once, and it has several exits at which some of them are held. Releasing them by hand on each path is easy to get wrong, so I add a small `Ref` alias: a `std::unique_ptr` whose deleter calls `g_object_unref`. It is right for all four, because `find_dtls_transport`, `g_object_get` and `gst_element_get_static_pad` each hand over a reference. The `Side` travels as a `std::unique_ptr` too and is released to GStreamer at the `gst_pad_add_probe` call, after which the destroy callback owns it as before. The `tsan::handed_over` call still comes before the probe is added.

`srtp_profile` has the same kind of problem on the reading side. Its loop runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so every other result ends the walk. `GST_ITERATOR_RESYNC` is neither the end nor a failure: it says that the bin's contents changed and that the iterator has to be resynchronised before it can go on. Treating it as the end means that a `dtlsdec` which is present can be missed because an unrelated element was added at that moment.

For example, suppose the walk yields two elements, then a resync, and that a `dtlsdec` with cipher 1 and auth 2 would have come next. Today `out` is still empty when the loop stops, so no profile is returned. With the new loop the iterator is resynchronised, the walk starts over, and it reaches the decoder and returns `SRTP_AES128_CM_HMAC_SHA1_80`.

Starting over is safe because the loop carries no partial result: `out` is empty whenever another step is taken, and visiting an element twice only reads it twice. I do not limit the number of restarts, since each one needs a real change in the bin and the walk finishes once the bin settles. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` both end the walk, as they do now. I write the results out in a switch without a default, in keeping with a compiler that checks enum switches, and move the check of a single element into `decoder_profile` so that the switch stays readable. The two recognised cipher and authentication pairs keep their names, and any other pair still gives nothing.

What callers notice is confined to the unfinished case. When both pads exist at the first `attach`, the same two probes go onto the same two pads with the same counters, and `send_delay_` is still given to the sending side only. When one is missing, `packets_sent()` and `packets_received()` both stay at 0 until a later `attach` succeeds, whereas today the available side would count. This depends on the owner calling `attach` again, which it probably does already because a missing transport needs the same retry, but that still has to be checked. The comment above `read` should also say when the counters are unset.

A test should pin down the retry: an ICE transport with one pad missing leaves all four counters unset after `attach`, and a second `attach` with both pads present makes them count, each buffer once. Calling `attach` a third time must not double the figures. For the profile, adding an element to the bin from another thread during repeated reads is the realistic exercise, and the profile should be present in each reading taken while a decoder with a recognised pair is in the bin. The resync is a matter of timing, so that test can only make the case likely, not certain.

@@ -4,13 +4,24 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tsan_hand_over.h"
 
 namespace ploxa::webrtc::stats {
 namespace {
+
+// Owns one reference to a GObject and drops it at the end of the scope, whichever way that is
+// left.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // One direction's counters, with a share of their owner.
 struct Side {
@@ -103,17 +114,19 @@
   return out;
 }
 
-// One probe per socket element; the element's pad of the given direction.
-void probe(GstElement* element, const char* pad_name, Side* side) {
-  // Takes ownership of `side`: it is deleted here when there is no element or no such pad, and
-  // otherwise by the destroy callback when the probe goes away.
-  GstPad* pad = element != nullptr ? gst_element_get_static_pad(element, pad_name) : nullptr;
-  if (pad == nullptr) {
-    delete side;
-    return;
-  }
+// The socket element's pad of the given direction; null while there is no element or no such
+// pad.
+Ref<GstPad> socket_pad(GstElement* element, const char* pad_name) {
+  if (element == nullptr) return nullptr;
+  return Ref<GstPad>(gst_element_get_static_pad(element, pad_name));
+}
+
+// Counts what passes `pad` into `side` from now on; one probe per socket element. The probe
+// takes `side` over, and its destroy callback deletes it when the probe goes away. The pad keeps
+// the probe, so the caller may drop its own reference to the pad afterwards.
+void count_packets(GstPad* pad, std::unique_ptr<Side> side) {
   // The socket's streaming thread already runs: the probe reaches it under the pad's lock.
-  tsan::handed_over(side);
+  tsan::handed_over(side.get());
   // Both probe types are needed: packets pushed as a buffer list do not trigger a probe that asks
   // for single buffers only.
   gst_pad_add_probe(
@@ -141,41 +154,58 @@
         // Lets the data pass and keeps the probe installed for the next buffer.
         return GST_PAD_PROBE_OK;
       },
-      side,
+      side.release(),
       [](gpointer data) {
         tsan::taken_back(data);
         delete static_cast<Side*>(data);
       });
-  // Drops only the reference taken by gst_element_get_static_pad; the pad lives on with its
-  // element and keeps the probe.
-  gst_object_unref(pad);
-}
-
-// The SRTP protection profile the DTLS handshake chose, by its registered name; nothing before
-// the handshake. dtlsdec tells the profile's cipher and authentication, not the TLS cipher suite.
+}
+
+// The SRTP protection profile one element knows, by its registered name; nothing when it is not
+// a dtlsdec or its handshake has not chosen a known profile. dtlsdec tells the profile's cipher
+// and authentication, not the TLS cipher suite.
+std::optional<std::string> decoder_profile(GstElement* element) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  if (factory == nullptr ||
+      std::string_view(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) != "dtlsdec")
+    return std::nullopt;
+  // Zero matches neither pair below.
+  guint cipher = 0;
+  guint auth = 0;
+  g_object_get(element, "srtp-cipher", &cipher, "srtp-auth", &auth, nullptr);
+  // 1: AES-128 in counter mode; authentication 1: HMAC-SHA1 of 32 bits, 2: of 80 bits.
+  if (cipher == 1 && auth == 1) return "SRTP_AES128_CM_HMAC_SHA1_32";
+  if (cipher == 1 && auth == 2) return "SRTP_AES128_CM_HMAC_SHA1_80";
+  return std::nullopt;
+}
+
+// The profile the DTLS handshake chose: that of the first decoder which knows one; nothing
+// before the handshake.
 std::optional<std::string> srtp_profile(GstElement* webrtcbin) {
   std::optional<std::string> out;
   // Walks nested bins too, as dtlsdec sits inside the transport bins and not directly in
   // webrtcbin.
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(webrtcbin));
   GValue item = G_VALUE_INIT;
-  while (!out && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    auto* element = GST_ELEMENT(g_value_get_object(&item));
-    GstElementFactory* factory = gst_element_get_factory(element);
-    if (factory != nullptr &&
-        std::string_view(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) == "dtlsdec") {
-      // Zero matches neither pair below, so a decoder without a known profile leaves `out` empty
-      // and the walk goes on to the next element.
-      guint cipher = 0;
-      guint auth = 0;
-      g_object_get(element, "srtp-cipher", &cipher, "srtp-auth", &auth, nullptr);
-      // 1: AES-128 in counter mode; authentication 1: HMAC-SHA1 of 32 bits, 2: of 80 bits.
-      if (cipher == 1 && auth == 1) out = "SRTP_AES128_CM_HMAC_SHA1_32";
-      if (cipher == 1 && auth == 2) out = "SRTP_AES128_CM_HMAC_SHA1_80";
+  bool walking = true;
+  while (!out && walking) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK:
+        out = decoder_profile(GST_ELEMENT(g_value_get_object(&item)));
+        // Releases the reference to this element but keeps the value's type, ready for the next
+        // step of the iterator.
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        // An element came or went during the walk, which says nothing about the decoder: start
+        // over. Nothing has been found yet, so there is nothing to undo.
+        gst_iterator_resync(it);
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        walking = false;
+        break;
     }
-    // Releases the reference to this element but keeps the value's type, ready for the next step
-    // of the iterator.
-    g_value_reset(&item);
   }
   g_value_unset(&item);
   gst_iterator_free(it);
@@ -209,29 +239,35 @@
 TransportProbe::~TransportProbe() = default;
 
 void TransportProbe::attach(GstElement* webrtcbin) {
-  // The early returns here and below leave the flag unset when no transport exists yet, so the
-  // caller can simply try again later.
+  // The early returns below leave the flag unset while the transport or one of its sockets is
+  // not there yet, so the caller can simply try again later.
   if (attached_.load()) return;
-  GObject* dtls = find_dtls_transport(webrtcbin);
+  const Ref<GObject> dtls(find_dtls_transport(webrtcbin));
   if (dtls == nullptr) return;
-  GstWebRTCICETransport* ice = nullptr;
-  g_object_get(dtls, "transport", &ice, nullptr);
-  g_object_unref(dtls);
+  GstWebRTCICETransport* transport = nullptr;
+  g_object_get(dtls.get(), "transport", &transport, nullptr);
+  const Ref<GstWebRTCICETransport> ice(transport);
   if (ice == nullptr) return;
+  // Both pads are found before either is probed: with only one direction counted, the other would
+  // read as a true zero, and a later try would count the first one twice.
+  const Ref<GstPad> sink = socket_pad(ice->sink, "sink");
+  const Ref<GstPad> src = socket_pad(ice->src, "src");
+  if (sink == nullptr || src == nullptr) return;
   // The exchange lets one caller through even if two passed the first check together; a second set
   // of probes would count every packet twice.
-  if (!attached_.exchange(true)) {
-    // Everything leaving or reaching the socket: STUN, DTLS, SRTP and SRTCP.
-    probe(ice->sink, "sink",
-          new Side{counts_, &counts_->bytes_sent, &counts_->packets_sent, send_delay_});
-    probe(ice->src, "src",
-          new Side{counts_, &counts_->bytes_received, &counts_->packets_received, nullptr});
-  }
-  gst_object_unref(ice);
-}
-
-// Fields keep their TransportInput defaults for whatever cannot be learnt yet. The counters are
-// loaded one after another, so bytes and packets may differ by a packet that passes in between.
+  if (attached_.exchange(true)) return;
+  // Everything leaving or reaching the socket: STUN, DTLS, SRTP and SRTCP.
+  auto sent = std::make_unique<Side>(
+      Side{counts_, &counts_->bytes_sent, &counts_->packets_sent, send_delay_});
+  auto received = std::make_unique<Side>(
+      Side{counts_, &counts_->bytes_received, &counts_->packets_received, nullptr});
+  count_packets(sink.get(), std::move(sent));
+  count_packets(src.get(), std::move(received));
+}
+
+// Fields keep their TransportInput defaults for whatever cannot be learnt yet; the counters stay
+// unset until `attach` has found both sockets. They are loaded one after another, so bytes and
+// packets may differ by a packet that passes in between.
 TransportInput TransportProbe::read(GstElement* webrtcbin) const {
   TransportInput in;
   if (attached_.load()) {
